The GlobalSettings tests repeat facts that should be stated once. The location of the settings file in the suite folder is spelled out wherever a test writes or names that file. The "/../" form of the paths that InitGlobal stores is assembled by hand for each expected value. The default calendar, date separator and amount format are listed both for a missing file and for a rejected one. Please state each of these in a single place in the fixture, so that a changed default or path is corrected once. The tests must keep checking the same values as today.

The tests carry three pieces of knowledge in several copies. The first is where IDPARAM.INI lies: writeSettings spells it as suite.filePath with DAT/IDPARAM.INI, the random-bytes test spells it again to write its noise, and a third time to check that the message box names the file. The second is the shape of the paths that InitGlobal stores, which is where.folder followed by "/../" and a relative part. The third is the trio of default formats: YYYY/MM/DD for gCalendar, "/" for gDateSep and #,##0 for gAmtFmt.

None of this makes a check wrong today. The weakness is that the copies can drift. If the default calendar changes, two tests need the same correction, and nothing in either one says that it shares its expectation with the other. The missing file and the rejected file are meant to end in the same state for these formats, but a reader only finds that out by comparing the two lists of literals.

I put three small helpers in the fixture, directly after writeSettings, because the fixture already owns suite and where. settingsPath() returns the location of the settings file, storedPath() builds the uncleaned form from a relative path, and expectDefaultFormats() checks the three formats against globals(). The explanation that stored paths are not cleaned and so compare as plain strings moves to storedPath(), since that is the code it describes from then on.

It is tempting to fold settingsPath() and storedPath() into one, because both can lead to the same file, but they are different strings. With a suite folder of /tmp/x and a program folder of /tmp/x/BIN, settingsPath() gives /tmp/x/DAT/IDPARAM.INI, while storedPath() for DAT/IDPARAM.INI gives /tmp/x/BIN/../DAT/IDPARAM.INI. The gIniFile check needs the second string exactly, whereas the message box is searched for the cleaned path. A single helper would force cleaning into one of those comparisons and weaken what the gIniFile check says. The random-bytes test therefore keeps its QDir::cleanPath call around settingsPath().

The expected strings come out the same as before. For that program folder, the present gErrFile expectation is /tmp/x/BIN/../LOG/rzt0301.ERR, and storedPath() with LOG/rzt0301.ERR concatenates the same three parts to the same result. For the formats, if InitGlobal left gDateSep as "." after a rejected file, the present line in the random-bytes test would fail against "/", and expectDefaultFormats() fails on the same comparison.

I limit expectDefaultFormats() to the values that both tests already compare. The test without a settings file also expects an empty gCustName, an empty gLogoFile and a single quote for gDateQuote, and those checks stay in that test. Including them in the helper would give the rejected-file case new expectations. They would probably hold, but that goes beyond removing duplication. The test that reads real values also keeps its literals, because CC/MM/DD and the other values it expects come from the text it writes and are not defaults.

One consequence is that a failed format check reports a line inside the helper instead of a line in the test body. I accept that without adding a trace, because each of the two tests calls the helper only once and GoogleTest names the failing test, so the source of the failure stays clear. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong calendar does not hide a wrong separator, and the checks after the call still run. In the test without a settings file the gLogoFile check now comes before the formats. That only affects the order in which failures are listed.

No new test is needed, since the existing cases exercise every helper. What they must go on pinning down is the full set of comparisons that the helpers serve: three stored paths after a readable file, the stored error log path after a rejected file, three default formats after a missing or rejected file, and the cleaned settings path in the message box. The helpers need no new include, because they use only types, functions and macros that the fixture and its tests already rely on.

@@ -50,7 +50,29 @@
     {
         // Encoded with toSystemCodepage so the file holds the bytes InitGlobal reads back,
         // including non-ASCII values such as the customer name.
-        test::writeAll(suite.filePath(QStringLiteral("DAT/IDPARAM.INI")), toSystemCodepage(text));
+        test::writeAll(settingsPath(), toSystemCodepage(text));
+    }
+
+    // Where the settings file lies in the suite folder.
+    QString settingsPath() const
+    {
+        return suite.filePath(QStringLiteral("DAT/IDPARAM.INI"));
+    }
+
+    // A path as InitGlobal stores it in globals(): built from the program folder with "/../" and
+    // not cleaned, so it compares as a plain string.
+    QString storedPath(const QString &relative) const
+    {
+        return where.folder + QStringLiteral("/../") + relative;
+    }
+
+    // The formats that hold when no setting was read, be the file missing or rejected.
+    void expectDefaultFormats() const
+    {
+        const GlobalSettings &g = globals();
+        EXPECT_EQ(g.gCalendar, QStringLiteral("YYYY/MM/DD"));
+        EXPECT_EQ(g.gDateSep, QStringLiteral("/"));
+        EXPECT_EQ(g.gAmtFmt, QStringLiteral("#,##0"));
     }
 
     QTemporaryDir suite;
@@ -68,10 +90,8 @@
 
     const GlobalSettings &g = globals();
     EXPECT_EQ(g.gCustName, QString());
-    EXPECT_EQ(g.gCalendar, QStringLiteral("YYYY/MM/DD"));
-    EXPECT_EQ(g.gDateSep, QStringLiteral("/"));
     EXPECT_EQ(g.gLogoFile, QString());
-    EXPECT_EQ(g.gAmtFmt, QStringLiteral("#,##0"));
+    expectDefaultFormats();
     EXPECT_EQ(g.gDateQuote, QStringLiteral("'"));
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -85,11 +105,9 @@
     InitGlobal(kSettingsFileName, where);
 
     const GlobalSettings &g = globals();
-    // The paths are built from the program folder with "/../" and are not cleaned, so they compare
-    // as plain strings.
-    EXPECT_EQ(g.gIniFile, where.folder + QStringLiteral("/../DAT/IDPARAM.INI"));
-    EXPECT_EQ(g.gLogFile, where.folder + QStringLiteral("/../LOG/rzt0301.LOG"));
-    EXPECT_EQ(g.gErrFile, where.folder + QStringLiteral("/../LOG/rzt0301.ERR"));
+    EXPECT_EQ(g.gIniFile, storedPath(QStringLiteral("DAT/IDPARAM.INI")));
+    EXPECT_EQ(g.gLogFile, storedPath(QStringLiteral("LOG/rzt0301.LOG")));
+    EXPECT_EQ(g.gErrFile, storedPath(QStringLiteral("LOG/rzt0301.ERR")));
     EXPECT_EQ(QDir::currentPath(), QDir(where.folder).canonicalPath());
     EXPECT_EQ(g.gCustName, QStringLiteral("好味道烘焙坊"));
     EXPECT_EQ(g.gCalendar, QStringLiteral("CC/MM/DD"));
@@ -141,23 +159,20 @@
     // Lines that would read as settings, placed inside the noise. The checks below show they are
     // ignored because the whole file is rejected.
     bytes.insert(100, "\r\n[PARAM]\r\nCalendar=\x01\x02\r\nAmtFmt=\x9f\r\n");
-    test::writeAll(suite.filePath(QStringLiteral("DAT/IDPARAM.INI")), bytes);
+    test::writeAll(settingsPath(), bytes);
 
     InitGlobal(kSettingsFileName, where);
 
     ASSERT_EQ(ui.boxes.size(), 1u);
     const QString text = ui.boxes.front().text;
-    EXPECT_TRUE(text.contains(QDir::cleanPath(suite.filePath(QStringLiteral("DAT/IDPARAM.INI")))))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::cleanPath(settingsPath()))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("is not a text file"))) << text.toStdString();
     // The box names the file as not being text and says nothing about dates, so the planted
     // Calendar line was never read as a setting.
     EXPECT_FALSE(text.contains(QStringLiteral("date"), Qt::CaseInsensitive)) << text.toStdString();
     const GlobalSettings &g = globals();
-    EXPECT_EQ(g.gCalendar, QStringLiteral("YYYY/MM/DD"));
-    EXPECT_EQ(g.gDateSep, QStringLiteral("/"));
-    EXPECT_EQ(g.gAmtFmt, QStringLiteral("#,##0"));
-    EXPECT_EQ(g.gErrFile, where.folder + QStringLiteral("/../LOG/rzt0301.ERR"));
+    expectDefaultFormats();
+    EXPECT_EQ(g.gErrFile, storedPath(QStringLiteral("LOG/rzt0301.ERR")));
     EXPECT_TRUE(QFile::exists(g.gErrFile)); // the entry is in the error log too
 
     // A file of text, an end-of-file mark after it, is read as before.
